The SPC rule engine tests leave gaps where the table is filled. Most rules are never checked in their own table column, and on the R/S/Rs side only rule 1's "×" is. A mark in the wrong column could go unnoticed. The test of ranges of 0 says only rule 7 fires, although rule 2 must fire too.

Please pin every rule's column on both sides along with the verdicts, each rule's marks when all rules are on, and the complete reading order of the texts. Also cover what a failed or refused side does. The engine itself must not change.

The engine has two layers. `EvaluateSpcRules` turns numbers into marks, and the table layer converts texts, writes the marks into columns and sets the verdicts. `MarksOnlyTheCompletingLot` works on the first layer only: it passes doubles and `UnitLines()` and reads the marks back by rule number. It cannot see which column of the SPC table a rule ends up in.

The column is worth pinning because it is computed. The header of the engine says that rule r of a side goes to the side's offset plus r, where the offset is 0 for `SpcSide::X` and 8 for `SpcSide::Dispersion`. Suppose the marks of rules 5 and 6 were swapped while being written. Every mark string in `MarksOnlyTheCompletingLot` would still be right, and the user would read the wrong circled number. The thousand-lot test looks at column 7 and at one verdict, so it would not notice either.

For the X side I do not want a second list of series. `RuleTest` already carries a rule, a series and the expected marks, and googletest lets me add another `TEST_P` to the same suite even after its instantiation. The new test formats each value with `FormatFixed(v, 4)`, gives the unit lines as texts, and calls `JudgeSpcSide` on an empty table. Four decimals are enough, because the finest step the series need is 0.0001, as in 3.0001.

Take the case `r5_hits_1_2` with the values 2.5, 2.5, 0, 0, 0, 0. Today the only expectations are that the marks of rule 5 read ".x...." and that every other rule is off on every lot. With the new test, column 5 must read ".x....", the other seven X columns must show "－" on all six lots, columns 9 to 16 must be empty, and only lot 2 may get "×異常あり". A swap with rule 6 then fails on two columns at once.

The R/S/Rs side cannot reuse those series, because many of them go below zero and this side's lower lines are all 0. I give it eight short series of its own around the lines 0.2, 0.3, 0.4 and 0.5 from `RTexts()`. They sit on or just beyond the lines where that matters. For rule 5 the values 0.4, 0.4001, 0.4001 give "..x", because 0.4 lies on the +2σ line and is no hit. If the +1σ and +2σ texts were mixed up, this series would not give that result.

Both tests share one helper, `ExpectOnlyRule`, which checks all sixteen mark columns and then the verdicts. It calls `SetSpcVerdicts` itself and compares the return value with whether an 'x' is expected. This also pins that a table with one side written gets proper verdicts. `ColumnOf` maps an empty cell to a space and an unknown text to '?', so a column that was never written is not confused with one that is switched off.

A further gap is that `MarksOnlyTheCompletingLot` judges each series with a single rule on, while the default options have all eight on. If one rule's restart after a mark disturbed another rule's run, no case there would show it. I judge the same series once more with every check set and expect the same string for the rule under test. The case's `tune` stays in force, so the run lengths do not differ between the two calls.

The test of the lower lines at zero contains a false statement. Its comment says that fifteen ranges of 0 complete rule 7 "and nothing else fires", but it only evaluates rules 1 and 7. The centre line in `RTexts()` is 0.2, so a range of 0 is below it, and with a run length of nine rule 2 completes at lot 9. Under the present lines this goes unnoticed, because rule 2 is switched off in both calls.

I evaluate that series once with the default options and state the result for each rule. Rule 2 gives "........x......", rule 7 gives "..............x", and the other six give fifteen dots. After the mark at lot 9 only six lots remain, so rule 2 has no second mark. The comment has to be corrected along with the check. The single call replaces the two that had one rule on, and it still covers what they expected of rules 1 and 7.

For the reading order, `SpcFailureTest` compares selected pairs of bad texts. The header states the whole order: the X side's centre line, +3σ, -3σ, +2σ, +1σ, -2σ, -1σ and its lot values, then the other side's centre line, +3σ, +2σ, +1σ and its lot values. Adding a pair for every neighbour would mean a long row of nearly equal cases. Instead I spoil all fifteen texts of a two-lot input with distinct words and repair them one at a time in that order. At each step the error must name the next word.

With everything spoiled, the first judgment must name "bad0", the X centre line. Once the nine X texts are repaired, it must name "bad9", the centre line of the other side, and `sideWritten(SpcSide::X)` must change from false to true exactly there. After the last repair the judgment must succeed. If -3σ and +2σ were read in the wrong order, the failure would come at step 2.

`StopsAtTheFirstBadTextInReadingOrder` only asks whether the X cells are empty. When the other side fails, those cells should hold correct content, so I compare the actual texts. The lots 10.0, 10.1 and 9.9 give "○" for every rule, since three lots within the ±1σ lines complete nothing, and the labels are K0001 to K0003. This is stricter than the emptiness check and implies it.

`JudgeSpcSide` also makes promises that a whole judgment hardly exercises, because `JudgeSpc` always starts with a fresh table. A bad text must leave a table that is already written unchanged, and a wrong number of lot values must raise `std::invalid_argument`. I test the first by judging the X side, then failing once on each side, and comparing both rows with what they were. For the second I only expect the exception, since the header says nothing more specific about the table in that case.

Two smaller checks complete this. In the thousand-lot test the ranges are all 0.2000, on their own centre line, so column 15 must show the same pattern as column 7, and every verdict must follow it. In the STDEV test, a bad X value together with a blank STDEV must give the conversion error and no guidance message, because the X side is judged first.

All expectations come from the header's contract and from checks that already stand, so they should hold for the engine as it is. The points I rely on most are that rule 2 measures the R/S/Rs side against its centre line and that the default run length is nine, which the nine-lot cases probably confirm already. The only new includes are `<stdexcept>` for `std::invalid_argument` and `<string_view>` for the cell texts.

@@ -1,11 +1,13 @@
 // The SPC rule engine: the eight rules one at a time over hand-made series,
-// the zones at their lines, the reading order of the texts and what a failing
-// side leaves in the table.
+// the zones at their lines, the column of every rule on both sides, the reading
+// order of the texts and what a failing side leaves in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spc/rule_engine.h"
@@ -91,6 +93,11 @@
     const RuleCase& c = GetParam();
     const SpcSideMarks m = EvaluateSpcRules(c.values, UnitLines(), OnlyRule(c.rule, c.tune));
     EXPECT_EQ(MarksOf(m, c.rule), c.expected);
+    // The rule marks the same lots when the other seven are on as well.
+    RuleOptions all = OnlyRule(c.rule, c.tune);
+    for (int r = 1; r <= 8; ++r)
+        all.setCheck(r, true);
+    EXPECT_EQ(MarksOf(EvaluateSpcRules(c.values, UnitLines(), all), c.rule), c.expected);
     // Every other rule is off on every lot.
     for (int r = 1; r <= 8; ++r) {
         if (r != c.rule) {
@@ -231,6 +238,78 @@
     return s;
 }
 
+std::vector<std::string> Texts(const std::vector<double>& values)
+{
+    std::vector<std::string> v;
+    for (double value : values)
+        v.push_back(FormatFixed(value, 4));
+    return v;
+}
+
+// A rule column of the table as a string, one character per lot: the
+// characters of MarksOf, ' ' for an empty cell, '?' for any other text.
+std::string ColumnOf(const SpcTable& t, int column)
+{
+    std::string s;
+    for (int row = 1; row <= t.lots(); ++row) {
+        const std::string_view text = t.text(row, column);
+        s += text == "×" ? 'x' : text == "○" ? '.' : text == "－" ? '-' : text.empty() ? ' ' : '?';
+    }
+    return s;
+}
+
+// One side judged with one rule on: the marks stand in the rule's column of
+// that side, its seven other columns are off, the other side's columns are
+// empty, and the verdicts follow the marks.
+void ExpectOnlyRule(SpcTable& t, SpcSide side, int rule, const std::string& expected)
+{
+    const int first = SpcColumnOffset(side) + 1;
+    for (int c = 1; c < kSpcVerdictColumn; ++c) {
+        const bool ofSide = c >= first && c < first + kSpcRuleCount;
+        const std::string others(expected.size(), ofSide ? '-' : ' ');
+        EXPECT_EQ(ColumnOf(t, c), c == first + rule - 1 ? expected : others) << "column " << c;
+    }
+    EXPECT_EQ(SetSpcVerdicts(t), expected.find('x') != std::string::npos);
+    for (int row = 1; row <= t.lots(); ++row) {
+        const bool abnormal = expected[static_cast<size_t>(row - 1)] == 'x';
+        EXPECT_EQ(t.text(row, kSpcVerdictColumn), abnormal ? "×異常あり" : "○異常なし") << "lot " << row;
+    }
+}
+
+TEST_P(RuleTest, MarksItsOwnColumnOfTheXSide)
+{
+    const RuleCase& c = GetParam();
+    const SpcXLineTexts lines = {"0", "3", "2", "1", "-3", "-2", "-1"};  // UnitLines as texts
+    SpcTable t(Labels(static_cast<int>(c.values.size())));
+    JudgeSpcSide(t, lines, Texts(c.values), OnlyRule(c.rule, c.tune));
+    ExpectOnlyRule(t, SpcSide::X, c.rule, c.expected);
+}
+
+TEST(JudgeSpcSide, EachRuleMarksItsOwnColumnOfTheDispersionSide)
+{
+    // Against RTexts: CL 0.2, +1σ 0.3, +2σ 0.4, +3σ 0.5, lower lines 0.
+    const struct {
+        int rule;
+        std::vector<double> values;
+        std::string expected;
+    } cases[] = {
+        {1, {0.5, 0.5001, 0.0}, ".x."},
+        {2, Repeat(0.1, 9), "........x"},
+        {3, Ramp(0.01, 0.01, 7), "......x"},
+        {4, Alternate(0.1, 0.25, 15), "..............x"},
+        {5, {0.4, 0.4001, 0.4001}, "..x"},
+        {6, {0.3001, 0.3001, 0.3, 0.3001, 0.3001}, "....x"},
+        {7, Repeat(0.3, 15), "..............x"},
+        {8, Repeat(0.3001, 8), ".......x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        SpcTable t(Labels(static_cast<int>(c.values.size())));
+        JudgeSpcSide(t, RTexts(), Texts(c.values), OnlyRule(c.rule));
+        ExpectOnlyRule(t, SpcSide::Dispersion, c.rule, c.expected);
+    }
+}
+
 TEST(JudgeSpc, WritesLabelsMarksAndVerdicts)
 {
     // Lot 2 is beyond the upper 3σ line of the X side, lot 3 beyond the upper
@@ -263,12 +342,14 @@
     EXPECT_EQ(l.L3, 0.0);
     EXPECT_EQ(l.L2, 0.0);
     EXPECT_EQ(l.L1, 0.0);
-    // A range of 0 lies on every lower line: not beyond 3σ and within ±1σ,
-    // so fifteen of them complete rule 7 and nothing else fires.
-    const SpcSideMarks m = EvaluateSpcRules(Repeat(0.0, 15), l, OnlyRule(1));
-    EXPECT_EQ(MarksOf(m, 1), std::string(15, '.'));
-    const SpcSideMarks m7 = EvaluateSpcRules(Repeat(0.0, 15), l, OnlyRule(7));
-    EXPECT_EQ(MarksOf(m7, 7), "..............x");
+    // A range of 0 lies on every lower line: not beyond 3σ and within ±1σ.
+    // It is below the centre line, though, so fifteen of them complete rule 2
+    // at lot 9 and rule 7 at lot 15; nothing else fires.
+    const SpcSideMarks m = EvaluateSpcRules(Repeat(0.0, 15), l, RuleOptions::Defaults());
+    for (int r = 1; r <= 8; ++r) {
+        const std::string expected = r == 2 ? "........x......" : r == 7 ? "..............x" : std::string(15, '.');
+        EXPECT_EQ(MarksOf(m, r), expected) << "rule " << r;
+    }
 }
 
 TEST(JudgeSpc, ThousandLotsInFixedBlocks)
@@ -285,6 +366,8 @@
     for (int row = 1; row <= 1000; ++row) {
         const bool expected = row % 15 == 0;
         EXPECT_EQ(j.table.text(row, 7), expected ? "×" : "○") << row;
+        EXPECT_EQ(j.table.text(row, 15), expected ? "×" : "○") << row;
+        EXPECT_EQ(j.table.text(row, 17), expected ? "×異常あり" : "○異常なし") << row;
         marks += expected;
     }
     EXPECT_EQ(marks, 66);
@@ -318,9 +401,9 @@
     EXPECT_EQ(j.table.sideWritten(SpcSide::X), c.xWritten);
     EXPECT_FALSE(j.table.sideWritten(SpcSide::Dispersion));
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(j.table.text(row, 0).empty(), !c.xWritten);
+        EXPECT_EQ(j.table.text(row, 0), c.xWritten ? "K000" + std::to_string(row) : "");
         for (int col = 1; col <= 8; ++col)
-            EXPECT_EQ(j.table.text(row, col).empty(), !c.xWritten);
+            EXPECT_EQ(j.table.text(row, col), c.xWritten ? "○" : "");
         for (int col = 9; col <= 17; ++col)
             EXPECT_TRUE(j.table.text(row, col).empty());
     }
@@ -357,6 +440,60 @@
                       FailureCase{"blank_range", [](SpcInput& in) { in.dispersionValues[2] = ""; }, "", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(JudgeSpc, NamesEveryBadTextInReadingOrder)
+{
+    // Every text of the judgment in the order it is read: the X side's lines
+    // and lot values, then the lines and lot values of the other side.
+    const auto texts = [](SpcInput& in) {
+        SpcXLineTexts& x = in.xLines;
+        SpcDispersionLineTexts& d = in.dispersionLines;
+        return std::vector<std::string*>{
+            &x.Xcl, &x.Ucl3,   &x.Lcl3,   &x.Ucl2,   &x.Ucl1, &x.Lcl2, &x.Lcl1, &in.xValues[0], &in.xValues[1],
+            &d.Rcl, &d.RsUcl3, &d.RsUcl2, &d.RsUcl1, &in.dispersionValues[0], &in.dispersionValues[1]};
+    };
+    constexpr size_t kXTexts = 9;
+    SpcInput good = Input({"10.00000", "10.10000"}, {"0.10000", "0.20000"});
+    SpcInput in = good;
+    const std::vector<std::string*> from = texts(good), to = texts(in);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = "bad" + std::to_string(i);
+    // Mended one by one: the next bad text is the one that stops the judgment.
+    for (size_t i = 0; i < to.size(); ++i) {
+        const SpcJudgment j = JudgeSpc(in, RuleOptions::Defaults());
+        ASSERT_TRUE(j.error) << i;
+        EXPECT_EQ(j.error->text(), *to[i]);
+        EXPECT_EQ(j.table.sideWritten(SpcSide::X), i >= kXTexts) << i;
+        EXPECT_FALSE(j.table.sideWritten(SpcSide::Dispersion)) << i;
+        *to[i] = *from[i];
+    }
+    const SpcJudgment mended = JudgeSpc(in, RuleOptions::Defaults());
+    EXPECT_FALSE(mended.error);
+    EXPECT_TRUE(mended.abnormal.has_value());
+}
+
+TEST(JudgeSpcSide, ABadTextLeavesTheWrittenTableAsItWas)
+{
+    const std::vector<std::string> x = {"10.00000", "10.40000"};
+    const std::vector<std::string> bad = {"0.10000", "-"};
+    SpcTable t(Labels(2));
+    JudgeSpcSide(t, XTexts(), x, RuleOptions::Defaults());
+    const std::string row1 = Row(t, 1), row2 = Row(t, 2);
+    EXPECT_EQ(row2, "K0002|×|○|○|○|○|○|○|○|||||||||");
+    EXPECT_THROW(JudgeSpcSide(t, XTexts(), bad, RuleOptions::Defaults()), ConvertError);
+    EXPECT_THROW(JudgeSpcSide(t, RTexts(), bad, RuleOptions::Defaults()), ConvertError);
+    EXPECT_EQ(Row(t, 1), row1);
+    EXPECT_EQ(Row(t, 2), row2);
+    EXPECT_FALSE(t.sideWritten(SpcSide::Dispersion));
+}
+
+TEST(JudgeSpcSide, RefusesAnotherNumberOfLotValues)
+{
+    const std::vector<std::string> two = {"0.10000", "0.20000"};
+    SpcTable t(Labels(3));
+    EXPECT_THROW(JudgeSpcSide(t, XTexts(), two, RuleOptions::Defaults()), std::invalid_argument);
+    EXPECT_THROW(JudgeSpcSide(t, RTexts(), two, RuleOptions::Defaults()), std::invalid_argument);
+}
+
 TEST(JudgeSpc, ALotWithoutStandardDeviationStopsTheSSideNamingIt)
 {
     // On the S side a blank STDEV is a lot with a single value: the X side
@@ -383,6 +520,15 @@
     EXPECT_FALSE(ok.error);
     EXPECT_FALSE(ok.stop);
     EXPECT_TRUE(ok.abnormal.has_value());
+
+    // A bad text of the X side is met before the lot with a blank STDEV.
+    in.dispersionValues[1] = "";
+    in.xValues[2] = "v";
+    const SpcJudgment bad = JudgeSpc(in, RuleOptions::Defaults());
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->text(), "v");
+    EXPECT_FALSE(bad.stop);
+    EXPECT_FALSE(bad.table.sideWritten(SpcSide::X));
 }
 
 TEST(SpcTexts, ValueColumnsTitlesAndRedCells)
